FormulaFromCounts turns per-code atom totals into a formula, yet the formula tests never call it. Its contract covers Hill order, the codes that have a place in a formula, and totals too large for a 16-bit count, so a mistake there would go unnoticed. Please cover that contract directly. Please also check that formulas made from totals behave properly in the rest of the module: comparison across the full range of counts, the stream record at 202 entries, and a formula's text used as a range query. Program behaviour and the existing checks stay as they are.

The opening comment of this test file says that formulas are exercised as text, as TFormula records and as bytes in a stream, and that most records come from parsed. That leaves one public entry point without a direct test. FormulaFromCounts takes 256 per-code totals and returns a formula, and no test calls it. If the parser happens to use it internally, it is covered by accident, and only for inputs that a formula text can express.

The contract in core/formula.h is precise enough to test without knowing the implementation. The codes 1..202 with a non-zero total become entries in Hill order, the codes 203..255 have no place in a formula, and a total above 65535 is held at 65535. Each of these three statements can break separately, so I give each its own test.

The limit on large totals is the strongest reason to do this. The parser answers a count that is too large with "Too many atoms", whereas FormulaFromCounts has no error channel and holds the total instead. A careless cast to std::uint16_t would turn 65536 into 0 and 65537 into 1, and the resulting formula would look plausible. At present such a regression would fail no check that targets this function.

The input is awkward to write by hand, because it is an array of 256 numbers indexed by atom code. I therefore add a small helper, countsOf, which takes a map from symbol to total and fills the array through TAtomArray::PositionOfAtom. That look-up returns 0 for an unknown symbol, so the helper expects a positive code. Otherwise a typo in a test would silently put its total at code 0.

The Hill order cases should include sets where code order and symbol order disagree. Hydrogen and bromine with one atom each show this: hydrogen has code 1 and bromine has code 35, so output in code order would give "HBr". Without carbon the contract asks for symbol order, so the expected text is "BrH". With carbon present, C and H come first, and bromine, chlorine, nitrogen and oxygen follow by symbol, which gives "C2H3BrClNO".

A few neighbouring cases are cheap and useful. "CCl4" has carbon but no hydrogen. "CaCl2" has symbols that begin with C but no carbon, which would catch a test on the first letter. An explicit total of zero must produce no entry, and an empty map must give an empty formula. Every case is also compared with the result of parsed for the same text, which ties the two ways of building a formula together.

For that comparison I use CompareFormulas and not operator==. The defaulted equality of TFormula looks at IQ and at the array slots past ND as well, and the header says that only the first ND entries are meaningful. Requiring identical unused slots would pin something that nobody promises. The text check and a comparison result of 0 together cover what the contract does say.

The range of codes needs a test that fills the whole array. I set each total to its code plus one, so that code 0 also has a non-zero total and every entry can be recognised by its count. The result must have 202 entries, with codes 6 and 1 first. The set of codes must have 202 members, with 1 as the smallest and 202 as the largest. Together these facts exclude 0 and everything from 203 up, without naming symbols for codes that may not have one.

In the same loop I check that symbols never decrease from the third entry on. The comparison is deliberately not strict, because the element table allows codes with an empty symbol, and several of those could stand side by side. Checking that ENumber equals the code plus one also shows that the sort moves codes and counts together. I leave IQ out of this test, because the header does not say whether FormulaFromCounts sets it when it passes over a code.

For the limit itself I use 65534, 65535, 65536, 65537 and 4294967295. The first two must come through unchanged and the last three must give 65535. Hydrogen with a total of 7 stands beside carbon in each case, so the text for 65536 is "C65535H7". That also shows that holding one total leaves its neighbour alone.

Totals also make it easy to reach counts that are tedious to write as text, and this helps CompareFormulas. A comparison that reads the count as a signed 16-bit number would see 40000 as negative and place it below 300. One that looks at the low byte first would place 256 below 255. I add both pairs, the top pair 65535 and 65534, and a held total of 70000, which must compare equal to 65535. One more case has 50000 hydrogens against a single nitrogen, where the symbol must decide before the count. Each pair is checked in both directions, as the existing comparison cases are.

The stream tests benefit in the same way. With all 256 totals filled, the formula has 202 entries, and at one byte plus three per entry its record takes 607 bytes. I set each total to 300 times the code, so the largest count kept is 60600, which still fits in 16 bits, and most counts need both bytes. The counts start at byte 203, so each one can be checked against the code byte it belongs to. For the way back I write the formula that was read to a second stream and compare the bytes, which again avoids depending on unused slots.

The last link is the range query. A plain formula text is also a valid query in which each named element has an exact count. For "C6H12O6" with bounded ranges, both the minimum and the maximum must be 6 for carbon, 12 for hydrogen and 6 for oxygen, and 0 for the other codes up to 116. I compare all 116 codes with the totals, which would reveal a stray element that a look at a few named ones might miss. I keep to texts whose symbols cannot be read in two ways, because splitting ambiguous letters is a separate subject.

I considered adding these inputs to the existing tables, but those tables are keyed by text, and totals are a different kind of input. Separate tests keep the existing cases untouched and make a failure name the rule that broke. The opening comment has to follow, since it lists what the file exercises and where its records come from. The new code also uses std::array and std::set, so their headers come in, together with cstdint and string, which the file already relies on indirectly.

@@ -1,7 +1,8 @@
 /*
- * Exercises formulas as text, as TFormula records and as bytes in a stream, together with their
- * comparison and the queries that give count ranges. Most records come from parsed, so a change in
- * ParseFormulaText also reaches the comparison and stream tests. Failure is reported in three
+ * Exercises formulas as text, as totals per atom code, as TFormula records and as bytes in a
+ * stream, together with their comparison and the queries that give count ranges. Records come from
+ * parsed or, through countsOf, from FormulaFromCounts, so a change in either of the two functions
+ * behind them also reaches the comparison and stream tests. Failure is reported in three
  * ways: the text parser leaves something in its text argument, the query parser returns false, and
  * the stream reader throws.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/atom_array.h"
@@ -29,6 +34,20 @@
     ParseFormulaText(rest, formula);
     EXPECT_EQ(rest, "") << "'" << text << "' did not parse";
     return formula;
+}
+
+using Totals = std::map<std::string, std::uint32_t>;
+
+// The argument of FormulaFromCounts: the total of atom code c at [c], unlike the count arrays of a
+// range query, which start with code 1.
+std::array<std::uint32_t, 256> countsOf(const Totals& totals) {
+    std::array<std::uint32_t, 256> counts{};
+    for (const auto& [symbol, total] : totals) {
+        const int code = TAtomArray::PositionOfAtom(symbol);
+        EXPECT_GT(code, 0) << "'" << symbol << "' is no element";
+        counts[code] = total;
+    }
+    return counts;
 }
 
 TEST(ParseFormulaText, GivesTheFormulaInHillOrder) {
@@ -126,6 +145,67 @@
     EXPECT_EQ(FormulaToText(formula), "C6H5Cl");
 }
 
+TEST(FormulaFromCounts, GivesTheElementsWithATotalInHillOrder) {
+    struct Case {
+        const char* formula;
+        Totals totals;
+    };
+    const Case cases[] = {
+        {"C6H12O6", {{"C", 6}, {"H", 12}, {"O", 6}}},
+        {"C2H3BrClNO", {{"H", 3}, {"C", 2}, {"N", 1}, {"O", 1}, {"Cl", 1}, {"Br", 1}}},
+        {"BrH", {{"H", 1}, {"Br", 1}}},  // no carbon: hydrogen stands by its symbol too
+        {"H2O4S", {{"H", 2}, {"O", 4}, {"S", 1}}},
+        {"CCl4", {{"C", 1}, {"Cl", 4}}},
+        {"CaCl2", {{"Cl", 2}, {"Ca", 1}}},           // symbols with a C, but no carbon
+        {"C6H6", {{"C", 6}, {"H", 6}, {"N", 0}}},  // a total of zero makes no entry
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const TFormula formula = FormulaFromCounts(countsOf(c.totals));
+        EXPECT_EQ(FormulaToText(formula), c.formula);
+        EXPECT_EQ(CompareFormulas(formula, parsed(c.formula)), 0);
+    }
+}
+
+// Every total is its code + 1, so code 0 has one too and each entry shows whose count it holds.
+TEST(FormulaFromCounts, TakesTheCodes1To202WithTheirOwnTotals) {
+    std::array<std::uint32_t, 256> counts{};
+    for (std::uint32_t code = 0; code < 256; ++code) counts[code] = code + 1;
+    const TFormula formula = FormulaFromCounts(counts);
+    ASSERT_EQ(formula.ND, 202);
+    EXPECT_EQ(formula.EList[0], 6);
+    EXPECT_EQ(formula.EList[1], 1);
+    std::set<int> codes;
+    for (int i = 0; i < formula.ND; ++i) {
+        const int code = formula.EList[i];
+        codes.insert(code);
+        EXPECT_EQ(formula.ENumber[i], code + 1);
+        // Not strictly ascending: codes without a symbol of their own may stand side by side.
+        if (i > 2) {
+            EXPECT_LE(TAtomArray::SymbolOfAtom(formula.EList[i - 1]), TAtomArray::SymbolOfAtom(code));
+        }
+    }
+    EXPECT_EQ(codes.size(), 202u);
+    EXPECT_EQ(*codes.begin(), 1);
+    EXPECT_EQ(*codes.rbegin(), 202);
+}
+
+// The parser refuses such counts; totals are held at the limit instead. Cut to 16 bits, 65536
+// would become 0 and 65537 would become 1.
+TEST(FormulaFromCounts, HoldsALargeTotalAt65535) {
+    struct Case {
+        std::uint32_t total;
+        int count;
+    };
+    const Case cases[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}, {65537, 65535}, {4294967295u, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        const TFormula formula = FormulaFromCounts(countsOf({{"C", c.total}, {"H", 7}}));
+        EXPECT_EQ(FormulaToText(formula), "C" + std::to_string(c.count) + "H7");
+    }
+}
+
 TEST(CompareFormulas, OrdersBySymbolThenCountThenLength) {
     struct Case {
         const char* a;
@@ -144,6 +224,28 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(CompareFormulas(parsed(c.a), parsed(c.b)), c.order);
         EXPECT_EQ(CompareFormulas(parsed(c.b), parsed(c.a)), -c.order);
+    }
+}
+
+TEST(CompareFormulas, OrdersCountsOverTheirWholeRange) {
+    struct Case {
+        Totals a;
+        Totals b;
+        int order;
+    };
+    const Case cases[] = {
+        {{{"C", 255}}, {{"C", 256}}, -1},    // the low byte of 256 is 0
+        {{{"C", 300}}, {{"C", 40000}}, -1},  // 40000 is negative as a signed 16-bit number
+        {{{"C", 65535}}, {{"C", 65534}}, 1},
+        {{{"C", 70000}}, {{"C", 65535}}, 0},  // held at 65535
+        {{{"C", 1}, {"H", 50000}}, {{"C", 1}, {"N", 1}}, -1},  // H before N, whatever the counts
+    };
+    for (const Case& c : cases) {
+        const TFormula a = FormulaFromCounts(countsOf(c.a));
+        const TFormula b = FormulaFromCounts(countsOf(c.b));
+        SCOPED_TRACE(FormulaToText(a) + " vs " + FormulaToText(b));
+        EXPECT_EQ(CompareFormulas(a, b), c.order);
+        EXPECT_EQ(CompareFormulas(b, a), -c.order);
     }
 }
 
@@ -181,6 +283,28 @@
     EXPECT_EQ(stream.position(), stream.size());
 }
 
+// 202 entries make 1 + 3 * 202 = 607 bytes, with the counts from byte 203 on. Each count is 300
+// times its code, at most 60600, so most of them need both bytes.
+TEST(FormulaStream, KeepsEveryEntryOfAFormulaWithAllCodes) {
+    std::array<std::uint32_t, 256> counts{};
+    for (std::uint32_t code = 0; code < 256; ++code) counts[code] = 300 * code;
+    platform::MemoryStream stream;
+    WriteFormulaToStream(stream, FormulaFromCounts(counts));
+    const std::vector<std::uint8_t> bytes = bytesOf(stream);
+    ASSERT_EQ(bytes.size(), 607u);
+    EXPECT_EQ(bytes[0], 202);
+    for (int i = 0; i < 202; ++i) {
+        EXPECT_EQ(bytes[203 + 2 * i] + 256 * bytes[204 + 2 * i], 300 * bytes[1 + i]) << "entry " << i + 1;
+    }
+
+    stream.seek(0);
+    TFormula read;
+    ReadFormulaFromStream(stream, read);
+    platform::MemoryStream again;
+    WriteFormulaToStream(again, read);
+    EXPECT_EQ(bytesOf(again), bytes);
+}
+
 TEST(FormulaStream, ATruncatedRecordRaisesAndLeavesTheFormula) {
     platform::MemoryStream whole;
     WriteFormulaToStream(whole, parsed("C6H5Cl"));
@@ -235,6 +359,29 @@
             const int code = TAtomArray::PositionOfAtom(symbol);
             EXPECT_EQ(min[code - 1], range.min) << symbol;
             EXPECT_EQ(max[code - 1], range.max) << symbol;
+        }
+    }
+}
+
+// A plain formula text is a query for exactly its own counts, here C6H12O6, ClNa and C6H12Zn.
+TEST(ParseFormulaRangeQuery, ReadsAFormulaTextAsItsExactTotals) {
+    const Totals cases[] = {
+        {{"C", 6}, {"H", 12}, {"O", 6}},
+        {{"Na", 1}, {"Cl", 1}},
+        {{"C", 6}, {"H", 12}, {"Zn", 1}},
+    };
+    for (const Totals& totals : cases) {
+        const std::array<std::uint32_t, 256> counts = countsOf(totals);
+        const std::string text = FormulaToText(FormulaFromCounts(counts));
+        SCOPED_TRACE(text);
+        TElementCounts min, max;
+        bool nonOrganic = false;
+        EXPECT_TRUE(ParseFormulaRangeQuery(text, min, max, false, nonOrganic));
+        // Queries know the codes 1 to 116.
+        for (int code = 1; code <= 116; ++code) {
+            const auto total = static_cast<std::int32_t>(counts[code]);
+            EXPECT_EQ(min[code - 1], total) << "code " << code;
+            EXPECT_EQ(max[code - 1], total) << "code " << code;
         }
     }
 }
